The tests for file error messages leave gaps. For the program's own faults they check the Russian window text but not the English what() that the command-line companion shows. No system error is provoked for real, neither a missing code file nor a refused overwrite. A non-file error that carries its own path and system code is not covered, and neither are the messages for the outcomes of a command on one photo. Some failures also do not say which case broke. Please cover these cases and make the failure output identify the case, so that a wrong wording is noticed and easy to trace.

A file error in this program has two readers. The window shows errorText, which is Russian, and the command-line companion shows what(), which is English. The loop over the program's own faults compares only errorText(c.error) with c.text, so half of the contract is unchecked there. If the message of a fault category turned Russian, or what() lost its path, that loop would still pass.

The row for cipher::CipherFault::PhotoDamaged shows this. Under the present loop it gives one comparison, errorText against "/photos/IMG_7.zelt: файл повреждён". Under the new loop the same row gives three: that one, what() against the path, a colon and c.error.code().message(), and what() against the Russian text, which it must not equal. The third comparison matters because the second would also hold if the category itself spoke Russian.

I do not write the English wording of the faults into the test. That wording belongs to the two fault categories, and I would be guessing at its letters. Building the expectation from code().message() checks how what() is composed, and the inequality checks that the two audiences get different texts. FileError takes any std::error_code through one constructor, and the errno loop already expects the path, a colon and the message from it, so the same composition should probably hold for the faults.

The check with std::runtime_error("other") covers an exception that has nothing but a text. The harder neighbour is std::filesystem::filesystem_error, which carries a path and a system code but is not a base::FileError. An implementation that looked for any system code would translate it, although the rule for errorText is that any other error keeps its own text. With ENOSPC and the same path p, the new check expects exactly what the exception's what() returns. I compare with what() because the layout of that string is up to the standard library.

In the errno loop each value is tried under both std::generic_category() and std::system_category(). Today only the errorText comparison prints c.error on failure, and neither comparison prints the category. On Linux, where ENOSPC is 28, a broken errorText under the system category prints 28 and leaves the category open, while a broken what() prints no number at all. With a scoped trace both comparisons report "system error 28" or "generic error 28". I prefer the trace to a longer streamed message on each line because it covers every check inside the loop body.

The code file test exists to tie the wording to errors that are actually thrown, but its two cases, a folder and an oversized file, both end in the program's own faults. A missing file takes the other route, where the system refuses the open and the reason is an errno value. I add a path inside the temporary folder that is never created and expect "Нет такого файла или папки". InputFile throws FileError with the system's reason when it cannot open a file, and the loader probably opens through it, so ENOENT is the code I expect to arrive.

The same loop catches only base::FileError. If the loader raised some other type for the first path, the exception would leave the test body and the remaining paths would go unchecked. A second handler for std::exception turns that into a recorded failure which names the path and the exception's text, and the loop goes on. It must stand after the base::FileError handler, because FileError derives from std::runtime_error and would otherwise be taken by the broader one.

I also check what() in the FileError handler there. A thrown error may be built somewhere other than where the hand-made ones are, so the real path deserves the same two checks. Here the expectation again comes from error.code().message(), which serves the folder, the oversized file and the missing file alike, whether the code is a fault or an errno value.

Refusing to overwrite is the other real system error worth provoking. saveCodeTextFile never replaces a file and raises base::TargetExists, a class derived from FileError. I create an empty file, save over it, and expect its path followed by "Файл или папка с таким именем уже существует", with the system's English for EEXIST in what(). The constructor of TargetExists takes only a path, so the code it carries is an inference. None of the program's own fault values describes a taken name, so EEXIST is the natural one, and it is the first thing to look at if this check fails.

The outcomes need attention too, because messageFor has two overloads and the checks at the end concern only cipher::BatchOutcome. The overload for Outcome serves commands on one photo. I expect "Нет файла." for NoFile, "Файл повреждён." for Damaged and TargetExistsMessage for TargetExists. Done and WrongCode must give an empty text. WrongCode is the value most easily broken by a well-meant change, since it looks like a failure, yet the program deliberately shows nothing for it.

For NoFile and Damaged I spell the text out instead of using the named constants. A comparison with the constant would pass whatever the constant said, and the point is to pin what the user reads. TargetExistsMessage stays a constant because it contains an unusual line feed and carriage return pair, and the batch test already refers to it that way. The failure output prints the enumerator as an integer, since a scoped enumeration has no stream operator of its own.

The opening comment has to follow. It speaks of one test that provokes real faults and of a last test about batch outcomes; the first statement becomes false, and the second leaves out the test of the outcomes of a command on one photo. It also says that what() keeps the system's English, which is too narrow once the program's own faults are checked as well. The new checks name std::exception, std::string_view, std::error_code and filesystem types directly, so I include their headers instead of relying on what other headers bring in.

No existing expectation is dropped or loosened: the errorText comparisons keep their expected strings, and the errno number that was streamed on one line moves into the trace. The filesystem work stays inside temporary folders, and the only new file is an empty one. What these tests should pin down from now on is that both texts are right for each kind of file error they try, that errors outside that family pass through untouched, and that silence for an outcome is intended.

@@ -1,9 +1,10 @@
 /*
- * Checks the Russian text shown for file errors, and that what() keeps the system's English for
- * the same error. The errors are mostly built by hand from a path and a fault or errno value, and
- * the expected text is the path, a colon and the reason. One test instead provokes real faults
- * through loadCodeTextFile, which ties the wording to errors as they are actually thrown. The last
- * test covers the messages chosen by batch outcome, where some outcomes give an empty text.
+ * Checks the Russian text shown for file errors, and that what() keeps an English text for the
+ * same error. The errors are mostly built by hand from a path and a fault or errno value, and the
+ * expected text is the path, a colon and the reason. Two tests instead provoke real errors through
+ * loadCodeTextFile and saveCodeTextFile, which ties the wording to errors as they are actually
+ * thrown. The last two tests cover the messages chosen by outcome, of a command on one photo and
+ * of a batch, where some outcomes give an empty text.
  */
 #include "fileops/FileMessages.h"
 #include "FileopsTestSupport.h"
@@ -15,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace umbravue::fileops {
 namespace {
@@ -38,12 +45,25 @@
         {{p, cipher::CipherFault::CodeFileTooLarge}, "/photos/IMG_7.zelt: файл кода слишком велик"},
         {{p, cipher::CipherFault::PhotoDamaged}, "/photos/IMG_7.zelt: файл повреждён"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorText(c.error), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorText(c.error), c.text);
+        // The companion's text has the same shape, with the fault's own message as the reason. It
+        // must differ from the window's, or the fault's message would not be English.
+        const std::string companion = c.error.what();
+        EXPECT_EQ(companion, p.string() + ": " + c.error.code().message());
+        EXPECT_NE(companion, c.text);
+    }
     // UndecodablePhoto brings its own reason, which is placed after the path as it is. An
     // exception that is not a file error has no path to add, so its what() text passes through
     // alone.
     EXPECT_EQ(errorText(UndecodablePhoto(p, "Файл пуст")), "/photos/IMG_7.zelt: Файл пуст");
     EXPECT_EQ(errorText(std::runtime_error("other")), "other");
+    // The same holds for an exception that carries a path and a system code of its own: only a
+    // base::FileError is put into the program's words.
+    const std::filesystem::filesystem_error copyError(
+        "copy", p, std::error_code(ENOSPC, std::generic_category()));
+    EXPECT_EQ(errorText(copyError), copyError.what());
 }
 
 TEST(FileMessages, CommonSystemErrorsReadInRussianWhileTheCompanionKeepsEnglish)
@@ -79,7 +99,8 @@
         for (const std::error_category* category :
              {&std::generic_category(), &std::system_category()}) {
             const base::FileError error(p, std::error_code(c.error, *category));
-            EXPECT_EQ(errorText(error), "/photos/IMG_7.zelt: " + c.reason) << c.error;
+            SCOPED_TRACE(std::string(category->name()) + " error " + std::to_string(c.error));
+            EXPECT_EQ(errorText(error), "/photos/IMG_7.zelt: " + c.reason);
             // what() is the companion's text: the system's English, untouched.
             EXPECT_EQ(std::string(error.what()),
                       "/photos/IMG_7.zelt: " + std::generic_category().message(c.error));
@@ -103,6 +124,8 @@
     } cases[] = {
         {folder.path(), "это не обычный файл"},
         {big, "файл кода слишком велик"},
+        // Never created, so the reason is the system's error and not a fault of the program.
+        {folder / "missing.txt", "Нет такого файла или папки"},
     };
     for (const auto& c : cases) {
         try {
@@ -112,8 +135,46 @@
             ADD_FAILURE() << c.path << " loaded";
         } catch (const base::FileError& error) {
             EXPECT_EQ(errorText(error), c.path.string() + ": " + c.reason);
+            EXPECT_EQ(std::string(error.what()),
+                      c.path.string() + ": " + error.code().message());
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its path and the other cases still run.
+            ADD_FAILURE() << c.path << " raised something else: " << error.what();
         }
     }
+}
+
+TEST(FileMessages, ACodeFileThatMustNotBeReplacedIsNamedWithTheReason)
+{
+    const testing::TempFolder folder;
+    const auto taken = folder / "code.txt";
+    std::ofstream(taken).close();
+    try {
+        cipher::saveCodeTextFile(taken, u"code");
+        ADD_FAILURE() << taken << " replaced";
+    } catch (const base::TargetExists& error) {
+        EXPECT_EQ(errorText(error),
+                  taken.string() + ": Файл или папка с таким именем уже существует");
+        EXPECT_EQ(std::string(error.what()),
+                  taken.string() + ": " + std::generic_category().message(EEXIST));
+    }
+}
+
+TEST(FileMessages, OutcomesOfACommandOnOnePhotoShowTheirMessageOrNothing)
+{
+    const struct {
+        Outcome outcome;
+        std::string_view text;
+    } cases[] = {
+        {Outcome::NoFile, "Нет файла."},
+        {Outcome::TargetExists, TargetExistsMessage},
+        {Outcome::Damaged, "Файл повреждён."},
+        {Outcome::Done, ""},
+        // Looks like a failure, but the program deliberately stays silent about another code.
+        {Outcome::WrongCode, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageFor(c.outcome), c.text) << "outcome " << static_cast<int>(c.outcome);
 }
 
 TEST(FileMessages, OnlyTheOnePhotoEncryptionOutcomesHaveAMessage)
